On a closed path, corners() reports two corners when one real corner straddles the start of the point list, because the last and first corners are never compared. Report only the sharper of such a pair within the reach, but keep corners that stand out.

corners() walks the points in index order and treats a corner within m_reach of the last one found as the same corner. It keeps the sharper of the two, and the earlier one on a tie. This comparison only looks back to corners.back(), so it never crosses the start of the point list. On a closed path the first and last corners are neighbours too, and a rounded corner that happens to lie across the start can come out twice. The fitter calls corners() with m_closed, and it probably divides the path at each index it gets, so the duplicate would probably produce a tiny extra piece.

The loop cannot settle this when it visits the first corner, because the last one is not known yet. I therefore make one more comparison after the loop, which needs the long-arm angle of the first corner. I record it in angleFirst whenever a push leaves exactly one corner, so it is also right when the first corner has been popped and replaced by a sharper one. The distance test moves into a small lambda that both comparisons use, so they cannot drift apart. Starting the walk at some other point would also work, but the indices would then need sorting to stay ascending.

Take a reach of 2 and a closed path with corners at indices 1, 20 and 39, none of which stands out. Points 1 and 39 are 1.5 apart, and point 20 is far away. With angles of 90 degrees at 1 and 70 at 39, the present code returns 1, 20, 39, while the new code returns 20, 39. With the two angles swapped it returns 1, 20. On a tie the last corner goes, so the lower index wins as it does in the loop.

A point that stands out must remain a corner, so neither branch removes one, and if both stand out, both stay. If only one of them does, the other is dropped. With exactly two corners the loop has already compared the same pair, unless the last one stands out or has replaced a popped corner, so the extra check only matters there in those two cases. Open paths skip the check. Tests should pin down both angle orders, the tie, a pair where both stand out, and the same points treated as open.

@@ -150,6 +150,10 @@
         return false;
     };
     std::vector<std::size_t> corners;
+    const auto withinReach = [&](std::size_t one, std::size_t other) {
+        return (m_points[one] - m_points[other]).length() < m_reach;
+    };
+    double angleFirst = 0;  // The angle between the long arms of the first corner.
     double angleBefore = 0; // The angle between the long arms of the last corner.
     for (std::size_t i = 0; i < count; ++i) {
         double angle = 0;
@@ -163,14 +167,24 @@
                 continue;
             // A corner within the reach of the last one is the same corner: the sharper of the two
             // is kept, and the earlier one on a tie.
-            const bool sameCorner = !corners.empty() && (m_points[i] - m_points[corners.back()]).length() < m_reach;
+            const bool sameCorner = !corners.empty() && withinReach(i, corners.back());
             if (sameCorner && angle >= angleBefore)
                 continue;
             if (sameCorner)
                 corners.pop_back();
         }
         corners.push_back(i);
+        if (corners.size() == 1)
+            angleFirst = angle;
         angleBefore = angle;
+    }
+    // On a closed path the last corner and the first one are neighbours too, and one corner may lie
+    // across the start. Again the sharper is kept, the first on a tie, and any that stands out.
+    if (m_closed && corners.size() > 1 && withinReach(corners.front(), corners.back())) {
+        if (!m_standsOut[corners.back()] && angleBefore >= angleFirst)
+            corners.pop_back();
+        else if (!m_standsOut[corners.front()])
+            corners.erase(corners.begin());
     }
     return corners;
 }
